The plan tests check steps that have a left and a right on one side only, or not at all. The climb is tested on the left wall, the hop out of the box on the right, and the turn towards the cat flap from the left. Face steps are only seen to be used up, not to turn the pet. A step that ignored its side could pass. Cover the right wall, the left exit from the box, a flap pass from either side, and the pet's facing after face steps. Keep the present checks.

Several steps in a plan carry a direction, either in the step itself or in where the pet stands. The tests for these steps fix one direction and read the result for that one. A step that always went the tested way would pass them, and a pet that went the wrong way on the desktop would look plainly broken.

The clearest case is the climb. Its plan is written with WallSide::left in every round, the expected support is Support::wall(3, WallSide::left), the expected position is (600, 14), and facingRight is expected to be true. If the start of a climb ignored the side it is given and always took the left wall, none of these checks would notice. A new pet also faces right to begin with, so the facing check holds even if the climb never turns the pet.

The table in that test is the natural place for the other wall. I give each row a side and add one row for the right wall. The window starts at 600 and is 300 wide, so its right edge is at 900. The wall point on the left lies 13 outside the window, at 587, and the one on the right should therefore lie at 913. A pet at 900 + 13 + 25.9, which is 938.9, is then 25.9 away, the same margin as the left row that passes.

With the present code the row at 561.1 ends on the left wall at x 600, facing right. The new row should end on the right wall at x 900, facing left, with the same height of 14. If the side were ignored, the pet at 938.9 would be measured against 587, more than 350 points away, and the climb would fail. The row therefore tests the choice of wall point as well as the final placement.

I add no failing row for the right wall. A failed climb makes the pet decide anew, and the test then compares the last note with the running step. What the pet decides probably depends on where it stands and which other pets are about, so such a row would rest on a draw that has nothing to do with sides. The new row goes last, so the existing rows meet the same roster as before.

The hop out of the box has the same gap in reverse. The test scripts the coin as 0.2 and expects the pet on the right, at 335 + 20 + 26 * 0.45, which is 366.7. The left exit is never taken. A coin of 0.8 should send the pet out on the left, at 335 - 20 - 11.7, which is 303.3. I infer this from the comment that calls the draw a coin; 0.8 lies well inside the upper half, so the exact threshold does not matter.

I turn that test into a loop over two cases, each with a coin and a landing place. The alternative is a second test for the left exit, but it would have to repeat the box, the walk through the plan and the three runPlan calls that lead to the hop. In a loop, the checks on entering the box, the lift of 3 and the empty box afterwards apply to both exits.

The loop needs some care with state. The random source is lenient while the pet is set up and hops in, and strict from the scripted coin onwards, so each round has to make it lenient again at its start. The pet is also taken out of the roster at the end of a round. Otherwise the first pet would stay on the floor beside the box and go about its own plans during the second round's run(0.5).

The box record itself can stay from one round to the next. The fake items keep the occupants in inBox, and each round ends by checking that this list is empty. The second pet is thus alone in the box again, and its expected place at the middle, 335, holds for the same reason as in the first round.

For the flap, the existing test that follows already turns a pet away at 600 and checks that it faces right towards a flap at 700. It never tries a pet on the other side. I add a short test that places one pet at 600 and one at 800, each 100 points from the flap and each turned away first. After 0.2 seconds the first has to face right and the second left.

That test also reads the alpha at that moment. The fade takes 0.45 seconds, so the alpha should be about 0.56 on either side. This shows that the pet is really in the middle of its pass when its facing is read, and that the fade does not depend on the side. The first pet stays in the roster during the second round; by then it has passed for 0.4 seconds in total, still short of 0.45, so it does not start anything new.

Face steps are the simplest directional steps, yet the test on starts per frame only counts them. The floor pet begins facing right and is given eight Face{false} steps, of which six start in the first frame, so I check that it faces left after that frame. For the hanging pet I set facingRight to false first. The step Face{true} then has to turn it right in the first frame, and Face{false} has to turn it left again in the second.

Checking the hanging pet between its second and third frame also sharpens the limit of one start per frame. Today the second and third calls of runPlan come directly after each other, and only the pose at the end is read. With the facing read after each of the first two frames, each Face step is tied to the frame in which it takes effect.

What the tests have to pin down is the mirrored result, written as a value and not derived from whatever the pet does. I therefore state the landing places and the wall edges as numbers, and the messages carry the row's text, the coin or the start position, so that a failure names its side. One assumption to confirm when building is that WallSide names its other value right, which is almost certain given WallSide::left. Nothing in the pet code has to change for this.

@@ -176,6 +176,7 @@
     c.plan.push_back(Pose{AnimKind::loaf, 5});
     c.runPlan(0.1);
     EXPECT_EQ(Plans::now(c), "none");
+    EXPECT_FALSE(c.facingRight); // a new pet faces right, so the faces have turned it
     EXPECT_EQ(step::toString(c.plan), "[face(right: false), face(right: false), pose(loaf, 5)]");
     c.runPlan(0.1);
     EXPECT_EQ(Plans::now(c), "pose(loaf, 5)");
@@ -187,9 +188,13 @@
     // With one start a frame, the three steps need three frames: the first uses up Face{true}, the
     // second Face{false}, and the third starts the pose.
     hanging.plan = {Face{true}, Face{false}, Pose{AnimKind::hang, 5}};
+    // Facing left to begin with, so that both turns can be seen.
+    hanging.facingRight = false;
     hanging.runPlan(0.1);
     EXPECT_EQ(step::toString(hanging.plan), "[face(right: false), pose(hang, 5)]");
+    EXPECT_TRUE(hanging.facingRight);
     hanging.runPlan(0.1);
+    EXPECT_FALSE(hanging.facingRight);
     hanging.runPlan(0.1);
     EXPECT_EQ(Plans::now(hanging), "pose(hang, 5)");
     EXPECT_DOUBLE_EQ(hanging.stepTime, 0); // first run on the frame after its start
@@ -240,22 +245,25 @@
     struct Case {
         const char* what;
         std::uint32_t window;
+        WallSide side;
         double x;
         bool climbs;
     };
     // The wall point lies 13 left of the window, at 587. Starting at 561 is exactly 26 away and
     // fails; 561.1 is 25.9 away and works, so the limit itself is excluded. The first row is only
-    // 17 away, so nothing but the unknown window id can stop it.
+    // 17 away, so nothing but the unknown window id can stop it. The right wall has its point 13
+    // right of the window, at 913, far out of reach of a pet that goes for the left one.
     const Case cases[] = {
-        {"window gone", 9, 570, false},
-        {"a body length from the wall point", 3, 600 - 13 - 26, false},
-        {"just within it", 3, 600 - 13 - 25.9, true},
+        {"window gone", 9, WallSide::left, 570, false},
+        {"a body length from the wall point", 3, WallSide::left, 600 - 13 - 26, false},
+        {"just within it", 3, WallSide::left, 600 - 13 - 25.9, true},
+        {"just within it on the right", 3, WallSide::right, 900 + 13 + 25.9, true},
     };
     for (const auto& c : cases) {
         Cat& pet = idleAt(c.x);
         // The pose behind the climb shows what becomes of the rest of the plan: kept after a
         // climb, dropped after a failure.
-        pet.plan = {Climb{c.window, WallSide::left}, Pose{AnimKind::loaf, 9}};
+        pet.plan = {Climb{c.window, c.side}, Pose{AnimKind::loaf, 9}};
         // The check below reads the last note, which must come from this round.
         roster.notes.clear();
         random.lenient = true; // whatever it decides
@@ -264,9 +272,10 @@
         if (c.climbs) {
             // The climb takes hold in the frame it starts, and the pose waits for the next one, so
             // no step is running in between.
-            EXPECT_EQ(pet.support, Support::wall(3, WallSide::left)) << c.what;
-            EXPECT_EQ(pet.pos, (Point{600, 14})) << c.what;
-            EXPECT_TRUE(pet.facingRight) << c.what; // toward the window it clings to
+            const bool left = c.side == WallSide::left;
+            EXPECT_EQ(pet.support, Support::wall(3, c.side)) << c.what;
+            EXPECT_EQ(pet.pos, (Point{left ? 600.0 : 900.0, 14})) << c.what;
+            EXPECT_EQ(pet.facingRight, left) << c.what; // toward the window it clings to
             EXPECT_EQ(Plans::now(pet), "none") << c.what;
             EXPECT_EQ(step::toString(pet.plan), "[pose(loaf, 9)]") << c.what;
         } else {
@@ -398,6 +407,23 @@
     run(0.1);
     EXPECT_EQ(c.window()->alpha(), 1);
     EXPECT_FALSE(c.window()->ignoresMouse());
+}
+
+TEST_F(Plans, AFlapPassTurnsThePetTowardTheFlapFromEitherSide) {
+    random.lenient = true;
+    items.flapState = PetItems::Flap{700, 0, 1, 0, 1.2, 0.3};
+    // One start on each side of the flap, both 100 points away from it.
+    for (double x : {600.0, 800.0}) {
+        const bool flapOnRight = x < 700;
+        Cat& c = idleAt(x);
+        // Turned away from the flap first, so that the turn can be seen.
+        c.facingRight = !flapOnRight;
+        c.plan = {ThroughFlap{}};
+        run(0.2);
+        EXPECT_EQ(c.facingRight, flapOnRight) << x;
+        // Still in the middle of the pass, and as far faded on one side as on the other.
+        EXPECT_NEAR(c.window()->alpha(), 1 - 0.2 / 0.45, 0.05) << x;
+    }
 }
 
 TEST_F(Plans, APickUpDuringAFlapPassShowsThePetAgain) {
@@ -534,33 +560,45 @@
 }
 
 TEST_F(Plans, IntoTheBoxAndOutAgain) {
-    random.lenient = true;
-    // A box 40 wide with its middle at 335, so its right side is at 355.
+    // A box 40 wide with its middle at 335, so its sides are at 315 and 355.
     items.toys[ToyKind::box] = PetItems::Toy{{{335, 0}, Support::floor()}, 0, 0, 40};
-    Cat& c = idleAt(300);
-    c.plan = {IntoBox{}, Pose{AnimKind::loaf, 1}, OutOfBox{}};
-    c.runPlan(0.1);
-    // The pet counts as in the box from the frame the step starts, while the hop itself is still
-    // running.
-    EXPECT_TRUE(c.inBox);
-    EXPECT_EQ(items.inBox.size(), 1u);
-    EXPECT_TRUE(step::is<IntoBox>(c.current));
-    run(0.5);
-    EXPECT_DOUBLE_EQ(c.pos.x, 335); // alone in the box: its middle
-    EXPECT_DOUBLE_EQ(c.boxLift, 3);
-    random.lenient = false;
-    // Scripted instead of lenient, because the landing spot checked below depends on the side
-    // chosen.
-    random.script({0.2}); // the coin: out on the right
-    c.runPlan(1);         // the loaf ends
-    c.runPlan(0);         // the hop out starts
-    ASSERT_TRUE(step::is<OutOfBox>(c.current));
-    c.runPlan(0.42);
-    // Right of the middle by half the box and 0.45 of a body length: 335 + 20 + 11.7 = 366.7.
-    EXPECT_DOUBLE_EQ(c.pos.x, 335 + 20 + 26 * 0.45);
-    EXPECT_FALSE(c.inBox);
-    EXPECT_TRUE(items.inBox.empty());
-    EXPECT_EQ(c.boxLift, 0);
+    struct Case {
+        double coin;
+        double landing;
+    };
+    // The pet lands away from the middle by half the box and 0.45 of a body length, 20 + 11.7.
+    const Case cases[] = {
+        {0.2, 335 + 20 + 26 * 0.45}, // out on the right, at 366.7
+        {0.8, 335 - 20 - 26 * 0.45}, // out on the left, at 303.3
+    };
+    for (const auto& c : cases) {
+        random.lenient = true;
+        Cat& pet = idleAt(300);
+        pet.plan = {IntoBox{}, Pose{AnimKind::loaf, 1}, OutOfBox{}};
+        pet.runPlan(0.1);
+        // The pet counts as in the box from the frame the step starts, while the hop itself is
+        // still running.
+        EXPECT_TRUE(pet.inBox) << c.coin;
+        EXPECT_EQ(items.inBox.size(), 1u) << c.coin;
+        EXPECT_TRUE(step::is<IntoBox>(pet.current)) << c.coin;
+        run(0.5);
+        EXPECT_DOUBLE_EQ(pet.pos.x, 335) << c.coin; // alone in the box: its middle
+        EXPECT_DOUBLE_EQ(pet.boxLift, 3) << c.coin;
+        random.lenient = false;
+        // Scripted instead of lenient, because the landing spot checked below depends on the side
+        // chosen.
+        random.script({c.coin});
+        pet.runPlan(1); // the loaf ends
+        pet.runPlan(0); // the hop out starts
+        ASSERT_TRUE(step::is<OutOfBox>(pet.current)) << c.coin;
+        pet.runPlan(0.42);
+        EXPECT_DOUBLE_EQ(pet.pos.x, c.landing) << c.coin;
+        EXPECT_FALSE(pet.inBox) << c.coin;
+        EXPECT_TRUE(items.inBox.empty()) << c.coin;
+        EXPECT_EQ(pet.boxLift, 0) << c.coin;
+        // Off the desktop again, so that the next pet has the box and the floor to itself.
+        roster.cats.pop_back();
+    }
 }
 
 } // namespace
